A playing music stream goes silent when the sound device loses its buffer, because nothing here restores the buffer and starts it again. Playing streams should recover from a lost buffer by themselves and stay silent while their clock is paused, so that music survives a device interruption.

playVoices calls Play on every voice that has a buffer and ignores the result. The sound device refuses Lock and Play on a lost buffer until Restore is called, so a buffer that is lost at that moment does not start, and the failure passes unnoticed. The per-frame loop in streamUpdate has the same gap: it calls fillVoice for each buffer and never checks whether that buffer is still playing. The play cursor of a lost buffer probably stands still too, in which case a one-shot stream would never reach the point where its buffer is released.

I want one helper, playVoice, that tries Play and, only on DSERR_BUFFERLOST, calls Restore and then Play again. playVoices goes through it, which covers a buffer that was lost before it is started. For a buffer lost during playback, a second helper reads GetStatus and calls playVoice when DSBSTATUS_BUFFERLOST is set. Calling Play on every buffer every frame would also work, but it would hide the intent and issue needless calls to healthy buffers. I run the check before fillVoice, so that the refill in the same frame finds a buffer it can lock. fillVoice may have some handling of its own for a failed Lock. That still has to be checked, but restoring first should not conflict with it.

The clock matters here. If clockPaused is true, a restart would make a paused stream audible, so the loop skips the check then. A buffer lost during the pause is restored when playVoices next starts it. If Restore fails, the buffer stays lost and the next unpaused frame tries again. Restore does not bring back the decoded samples, so a short stretch of wrong or missing sound is possible until the refill catches up. I accept that, because rewinding the decoder would make the music jump.

Take a voice whose GetStatus gives 0x2, which is DSBSTATUS_BUFFERLOST. At present the loop only calls fillVoice and the buffer is not played again; with the check, Restore and a looping Play come first. With status 0x5, playing and looping, the check does nothing and fillVoice runs as before. A test should lose a buffer during playback and expect it to be playing after the next update, then do the same with the clock paused and expect it to stay stopped until the clock resumes.

@@ -31,11 +31,26 @@
     return ready;
 }
 
+// Plays the voice's buffer; a lost one refuses to play until it is restored.
+void playVoice(StreamVoice& voice)
+{
+    if (voice.buffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && SUCCEEDED(voice.buffer->Restore()))
+        voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Starts the voice's buffer again when the device lost it during playback.
+void restartIfLost(StreamVoice& voice)
+{
+    DWORD status = 0;
+    if (SUCCEEDED(voice.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0)
+        playVoice(voice);
+}
+
 void playVoices(OggDecoder& decoder)
 {
     for (StreamVoice& voice : decoder.voices) {
         if (voice.buffer)
-            voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+            playVoice(voice);
     }
 }
 
@@ -90,8 +105,12 @@
     bool finished = allFinished(*decoder);
     bool anyBuffer = false;
     for (StreamVoice& voice : decoder->voices) {
-        if (voice.buffer)
+        if (voice.buffer) {
+            // A paused stream stays silent; its lost buffers wait for the resume.
+            if (!clockPaused)
+                restartIfLost(voice);
             fillVoice(voice, *decoder, stream.loop);
+        }
         anyBuffer = anyBuffer || voice.buffer != nullptr;
     }
     if (!finished)
